When a test in the workbook store suite goes wrong, the helpers often hide the reason. A saved file that does not open as a zip gives an empty set of part names, and a missing part gives an empty string, so an expectation that something is absent passes. Asking for the format or formula of a cell past the end of the model reads outside the vectors. Test input that was never altered or written goes unnoticed, and some round-trip comparisons do not say which sheet or row differs. Such failures should be reported where they happen, naming the file, part, sheet or row.

The weakness is in how the helpers treat their own failures. Several of them turn a problem into an ordinary-looking result, and the test then judges that result as if it came from the store. Depending on the expectation, the test either passes for the wrong reason or fails with a message about something else. I want the helper that notices the problem to report it, and the values that the helpers return for sound input to stay as they are.

PartNames and Entry are the clearest cases. Both call zip_open with a code variable that receives the reason for a failure, and neither looks at it. PartNames guards its loop with a null test and returns an empty set. Entry returns an empty string when the archive does not open, and the same empty string when zip_stat finds no such part or zip_fopen fails. The comment in Entry even warns that an expectation of absent text would pass for a missing part, and asks the author to pair it with another one.

Take Entry with the name "xl/worksheets/sheet9.xml" on a file that has a single sheet. At present zip_stat returns something other than 0, data stays empty, and an expectation that the text lacks "<drawing" passes. With the new lines, file stays null, and a failure is recorded that names the part, the path and the text from zip_strerror. The returned string is still empty, so the expectation itself still holds, but the test as a whole fails and says why.

The opening step is the same in both functions, so I put it into one helper, OpenArchive, which reports the failure and returns null. The code from zip_open is a bare integer, and libzip turns it into text through a zip_error_t, using zip_error_init_with_code and zip_error_strerror. The file already includes zip.h, so this needs no new header. Both callers then return early on null, which also makes the null tests in the loop and before zip_discard unnecessary.

PartNames on a file that is not a zip shows the effect of the shared helper. Today the set is empty, so asking whether it contains "xl/drawings/drawing3.xml" gives 0, and an expectation that this part is absent is satisfied. Afterwards the set is still empty, but OpenArchive has already recorded a failure with the path and the reason. An expectation that a part is present fails in both versions, and now the message about the zip precedes it.

I considered throwing an exception or returning an optional instead. Throwing would end the test at the first problem, and an optional would make each caller unpack a value that is nearly always there. ADD_FAILURE fits better, because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not. It also keeps the signatures, so the calls in the tests stay as they are.

Entry has one more silent path: the result of zip_fread is thrown away. The buffer is resized to st.size before the read, so a short or failed read leaves zero bytes in the string and a test searches through them. I compare the returned count with st.size and name the part when they differ. The count is signed and st.size is not, so the size is cast to zip_int64_t before the comparison. I also call zip_stat_init on the record, because the size is now used in a different branch from the one that fills it.

FormatAt has a different kind of problem. It indexes sheet.rows, then cells, then book.formats without any check, and its comment says that the cell must exist. If a regression in the reader drops a row, the test reads outside a vector, and the likely outcome is a crash that takes the remaining tests of the process with it. For a sheet with two rows, FormatAt at row 3, column 2 evaluates rows[2], which is undefined behaviour.

In the new version the same call reports that the sheet has no cell at row 3, column 2 and returns a static default Format. The comparisons that follow in the test then probably fail as well, but the first message already gives the cause. The order of the two conditions matters: the row is compared first, and the short-circuit keeps the column test from touching a row that is not there. A format index outside book.formats gets its own message, since it points to a bad index and not to a missing cell.

FormulaAt has the same unchecked access to sheet.rows. Its documented answer for a cell without a formula is an empty string, and that must stay, because a missing formula is an ordinary result. A row that the sheet does not have is another matter, so that case alone is reported. I do not guard against a row or column below 1 in either helper; such a value would be a slip in the test itself, and the header comment of the file probably settles how positions are counted.

The lambdas replace and without in the bad-input test build broken packages from a sound one. If a part is renamed in the package, replace changes nothing and without removes nothing, and the case then complains that reading a sound file did not fail. The new lines report the missing name directly. For without I use the number returned by std::erase_if and expect exactly 1, which holds because each part of the package is added once under its own name.

Two smaller gaps concern files on disk. RunScript reads the script's output through an ifstream that is never checked, and an output that cannot be read looks like an empty one, which is what the check prints for a sound file. The test for the workbook with a password writes its bytes through a temporary ofstream, so a failed write would surface as a wrong error from Load. There I close the stream first, so that buffered bytes are flushed, and then assert that it is still good, since the rest of the test has no meaning without the file.

Finally, the comparison after the round trip checks formulas, height and hidden for each row without saying which row it is on, and nothing in it names the sheet. Formulas are compared as whole vectors, whose elements probably have no readable printer, so the position is the most useful part of the message. A SCOPED_TRACE with the sheet's name covers all expectations in the loop body, and streaming r into the three row checks matches the way the cells.size() assertion already does it.

All the new checks hold for a store that works as the tests demand today: the parts named in Entry calls have to contain some text already, and the cells passed to FormatAt have to exist for their comparisons to succeed. I therefore expect no test to change its result. No separate test for the helpers seems worthwhile, because each of them is exercised by the cases that use it. The comments that describe the silent behaviour do have to change along with the code, especially those in Entry, above FormatAt and above replace.

@@ -66,6 +66,9 @@
                         mode + " '" + path.string() + "' > '" + out.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(out);
+  // Without this, an output that cannot be read would look like an empty one, which is what the
+  // check prints for a sound file.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << out;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -88,38 +91,52 @@
   return lines;
 }
 
+// Opens a saved file to look at its raw entries. One that does not open is reported here with the
+// reason, and the caller gets null.
+zip_t* OpenArchive(const fs::path& path) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "cannot open " << path << " as a zip: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+  }
+  return archive;
+}
+
 std::set<std::string> PartNames(const fs::path& path) {
   std::set<std::string> names;
-  int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  // The null test comes first in the condition because a failed open leaves no archive to count.
-  // Such a file yields an empty set, so an expectation that a part is present fails on it.
-  for (zip_int64_t i = 0; archive != nullptr && i < zip_get_num_entries(archive, 0); ++i) {
+  zip_t* archive = OpenArchive(path);
+  if (archive == nullptr) return names;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     names.insert(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
   }
   // Discarding closes the archive without writing anything back, which is all that reading needs.
-  if (archive != nullptr) zip_discard(archive);
+  zip_discard(archive);
   return names;
 }
 
-// One part of a saved file, empty when it has none.
+// One part of a saved file. A part that is missing or does not read whole is reported.
 std::string Entry(const fs::path& path, const std::string& name) {
-  // A file that does not open and a part that does not exist both give an empty string. An
-  // expectation that some text is absent would therefore pass for a missing part; pair it with one
-  // for text that must be there.
+  // The failures are reported here because an expectation that some text is absent would pass on
+  // the empty string that a missing part gives.
   std::string data;
-  int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  zip_t* archive = OpenArchive(path);
   if (archive == nullptr) return data;
   zip_stat_t st;
-  if (zip_stat(archive, name.c_str(), 0, &st) == 0) {
-    if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
-      // The size in the entry's record is the uncompressed one, so the buffer fits the whole part
-      // and a single read fills it.
-      data.resize(st.size);
-      zip_fread(file, data.data(), st.size);
-      zip_fclose(file);
-    }
+  zip_stat_init(&st);
+  zip_file_t* file = nullptr;
+  if (zip_stat(archive, name.c_str(), 0, &st) == 0) file = zip_fopen(archive, name.c_str(), 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no part " << name << " to read in " << path << ": " << zip_strerror(archive);
+  } else {
+    // The size in the entry's record is the uncompressed one, so the buffer fits the whole part
+    // and a single read fills it.
+    data.resize(st.size);
+    const zip_int64_t count = zip_fread(file, data.data(), st.size);
+    EXPECT_EQ(count, static_cast<zip_int64_t>(st.size)) << "part " << name << " of " << path;
+    zip_fclose(file);
   }
   zip_discard(archive);
   return data;
@@ -193,15 +210,33 @@
   return column > static_cast<int>(cells.size()) ? kEmpty : cells[column - 1].value;
 }
 
-// Unlike At this has no guard for positions past the end: the cell must exist in the model. Its
-// format is an index into the formats of the whole book.
+// Unlike At this takes no position past the end: the cell must exist in the model, and a missing
+// one is reported, with the default format returned in its place. A cell's format is an index into
+// the formats of the whole book.
 const Format& FormatAt(const BookData& book, const SheetData& sheet, int row, int column) {
-  return book.formats[sheet.rows[row - 1].cells[column - 1].format];
+  static const Format kDefault{};
+  if (row > static_cast<int>(sheet.rows.size()) ||
+      column > static_cast<int>(sheet.rows[row - 1].cells.size())) {
+    ADD_FAILURE() << "sheet " << sheet.name << " has no cell at row " << row << ", column "
+                  << column;
+    return kDefault;
+  }
+  const auto format = sheet.rows[row - 1].cells[column - 1].format;
+  if (format >= book.formats.size()) {
+    ADD_FAILURE() << "sheet " << sheet.name << ", row " << row << ", column " << column
+                  << ": format " << format << ", but the book has " << book.formats.size();
+    return kDefault;
+  }
+  return book.formats[format];
 }
 
 // Formulas are kept in a list beside the cells, each with its column from 1 and a text that starts
-// with "=". A cell without one gives an empty string.
+// with "=". A cell without one gives an empty string; a row past the end is reported as well.
 std::string FormulaAt(const SheetData& sheet, int row, int column) {
+  if (row > static_cast<int>(sheet.rows.size())) {
+    ADD_FAILURE() << "sheet " << sheet.name << " has no row " << row;
+    return {};
+  }
   for (const auto& formula : sheet.rows[row - 1].formulas) {
     if (formula.column == column) return formula.text;
   }
@@ -470,15 +505,21 @@
 TEST(XlsxRead, BadInputFailsNamingFileAndPart) {
   auto sheet = [](const std::string& body) { return Package({{"S", body}}); };
   // The parts are taken by value, so `good` stays intact for the cases that follow. A name that is
-  // not in the package changes nothing, and the case would then fail for reading a sound file.
+  // not in the package is reported, since the case would otherwise read a sound file.
   auto replace = [](Parts parts, const std::string& name, const std::string& data) {
+    bool found = false;
     for (auto& part : parts) {
-      if (part.first == name) part.second = data;
+      if (part.first != name) continue;
+      part.second = data;
+      found = true;
     }
+    EXPECT_TRUE(found) << "no part " << name << " to replace";
     return parts;
   };
   auto without = [](Parts parts, const std::string& name) {
-    std::erase_if(parts, [&](const auto& part) { return part.first == name; });
+    const auto erased =
+        std::erase_if(parts, [&](const auto& part) { return part.first == name; });
+    EXPECT_EQ(erased, 1u) << "parts removed under the name " << name;
     return parts;
   };
   Parts good = sheet("<sheetData/>");
@@ -589,7 +630,10 @@
   bytes.resize(512, '\0');
   for (char c : std::string("EncryptedPackage")) bytes += {c, '\0'};
   bytes.resize(2048, '\0');
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   EXPECT_HOST_ERROR(
       XlsxStore().Load(path.string()), ErrorKind::kFile,
       "“" + path.string() + "”设有打开密码（已加密），无法读取；请先在 Excel 中取消密码");
@@ -705,14 +749,15 @@
   for (std::size_t s = 0; s < 2; ++s) {
     const SheetData& before = made.sheets[s];
     const SheetData& after = again.sheets[s];
+    SCOPED_TRACE("sheet " + before.name);
     EXPECT_EQ(after.name, before.name);
     EXPECT_EQ(after.columns, before.columns);
     EXPECT_EQ(after.merged, before.merged);
     ASSERT_EQ(after.rows.size(), before.rows.size());
     for (std::size_t r = 0; r < before.rows.size(); ++r) {
-      EXPECT_EQ(after.rows[r].formulas, before.rows[r].formulas);
-      EXPECT_EQ(after.rows[r].height, before.rows[r].height);
-      EXPECT_EQ(after.rows[r].hidden, before.rows[r].hidden);
+      EXPECT_EQ(after.rows[r].formulas, before.rows[r].formulas) << r;
+      EXPECT_EQ(after.rows[r].height, before.rows[r].height) << r;
+      EXPECT_EQ(after.rows[r].hidden, before.rows[r].hidden) << r;
       ASSERT_EQ(after.rows[r].cells.size(), before.rows[r].cells.size()) << r;
       for (std::size_t c = 0; c < before.rows[r].cells.size(); ++c) {
         EXPECT_EQ(after.rows[r].cells[c].value, before.rows[r].cells[c].value) << r << "," << c;
